An info text that is set with an empty text receives a default made from its index, such as "InfoText3" for index 3. After an earlier info text has been removed, the next new one can receive a default that another info text already carries, so two boxes on the canvas read the same and cannot be told apart. A default text should differ from what every other info text in the document reads. The number should stay equal to the index whenever that is free, and text that the user typed must be stored as it is today.

InfoTextSet builds its default from one value. When Text is empty, the present code joins "InfoText" and QString::number(Index), and it does not look at the other records. For a new info text, Index has just been set to InfoTextCount, so the number is simply the current count. That is unique as long as the list only grows, but the document can also remove info texts through RemoveInfoText, and the remaining records probably keep the text they were given while their positions move down.

A short example shows the clash. Three info texts are created with empty text and read "InfoText1", "InfoText2" and "InfoText3". The first one is removed, so two records remain and read "InfoText2" and "InfoText3". The next new info text gets Index 3, and the present line gives it "InfoText3", which the record at index 2 already holds. With the new code, "InfoText3" is found among the texts in use, the number moves up by one, and the record is stored as "InfoText4". The empty case is easy to reach, because the info text window passes the plain text of its edit field straight to InfoTextSet.

I keep the index as the starting number and only move upwards from it. The alternative is to take the lowest free number, but that would give "InfoText1" in the example above, and it would change defaults that are fine today. Starting at Index means that a document without a clash gets exactly the text it gets now: the first info text in an empty document still reads "InfoText1". A stored running counter would also avoid clashes, but it needs a new member in clsMesh and probably something in the saved file, which is far too much for a placeholder text.

The search belongs in a helper in the anonymous namespace, next to UsableFontSize, because it needs only the list, the count and the index. It walks the entries once, up to recs::Bound, and collects what they read in a QSet. It then tries numbers from the index upwards until one is not in the set. Comparing each candidate with the whole list would avoid the set, but it would become quadratic in a document full of defaults. The set is finite, so the loop always ends. The stored form with "$vbcrlf$" does not disturb the comparison, since a default contains no line break.

Two kinds of entry need care. The entry that is being set must be skipped; otherwise an existing record 2 that reads "InfoText2" and is set to empty text again would block its own number and become "InfoText3". With the skip it stays "InfoText2". The other kind is a record whose stored text is empty, which can arrive through AddInfoText. DrawInfoText is documented to turn such a text into "InfoText" and its index, so I count an empty entry as already reading that. Both the helper and this rule use the same small function for the numbered text, so the two spellings cannot drift apart.

The default is only needed when there is a record to store it in. Today the text is computed before the index is checked, even though an Index that is not valid stores nothing. I move the choice inside the branch where t is set. This saves a pointless walk over the list, and it also keeps the upward count away from arbitrary index values. Nothing that a caller receives depends on this, because the text was never used without a record.

Text that is not empty goes through ToStored as before, even if it happens to equal another info text. Someone who types "InfoText3" twice has asked for that, and changing typed text would be wrong. The only difference a caller can notice is a higher number in a default that would otherwise have been a duplicate. The width of the box probably follows the stored text, so it needs no separate treatment.

A test should pin down the clash first: add records reading "InfoText2" and "InfoText3", set a new empty text, and expect "InfoText4". It should also check that the first default in an empty document is "InfoText1", that setting entry 2 to empty again keeps "InfoText2", and that a typed duplicate is stored unchanged. A run of taken numbers, such as "InfoText3" and "InfoText4" with Index 3, should give "InfoText5".

@@ -1,9 +1,12 @@
 // Info texts: text boxes on the canvas. A stored text holds each line break
 // as "$vbcrlf$"; texts are handed out and measured with real line breaks.
+// An info text set with an empty text gets a numbered one that no other
+// info text of the document reads.
 #include "clsMesh.h"
 #include "Unzoom.h"
 #include "platform/Surface.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,31 @@
 // A font size too small to measure (zero, negative, or not a number) is 2.
 double UsableFontSize(double size) { return std::isfinite(size) && size >= 1e-9 ? size : 2; }
 
+QString NumberedText(std::int32_t number)
+{
+    return QStringLiteral("InfoText") + QString::number(number);
+}
+
+// The default text of entry `index`: numbered by the index, or by the next higher number that no
+// other info text of the list reads.
+QString DefaultText(const QList<InfoText>& list, std::int32_t count, std::int32_t index)
+{
+    QSet<QString> taken;
+    const std::int32_t last = recs::Bound(list, count);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        // The entry's own former text does not block its number.
+        if (i == index)
+            continue;
+        // A record stored with an empty text is drawn with its index as the number.
+        const QString& held = list.at(i).Text;
+        taken.insert(held.isEmpty() ? NumberedText(i) : held);
+    }
+    std::int32_t number = index;
+    while (taken.contains(NumberedText(number)))
+        ++number;
+    return NumberedText(number);
+}
+
 }  // namespace
 
 std::int32_t clsMesh::InfoTextSet(platform::Surface& Target, std::int32_t& Index, double X0,
@@ -39,13 +67,14 @@
         Index = InfoTextCount;
     }
     FontSize = UsableFontSize(FontSize);
-    // Empty text is replaced by a numbered default, for example "InfoText3" for index 3.
-    const QString text = Text.isEmpty() ? QStringLiteral("InfoText") + QString::number(Index) : Text;
     // An Index that is not valid stores nothing: only Target's font is set and Index is returned
     // unchanged.
     InfoText* t = recs::Valid(InfoTexts, InfoTextCount, Index) ? &InfoTexts[Index] : nullptr;
     if (t) {
-        t->Text = ToStored(text);
+        // Empty text is replaced by a numbered default, for example "InfoText3" for index 3, or
+        // "InfoText4" when another info text already reads "InfoText3". Given text is kept, even
+        // when another info text reads the same.
+        t->Text = ToStored(Text.isEmpty() ? DefaultText(InfoTexts, InfoTextCount, Index) : Text);
         t->FontName = FontName;
         t->FontBold = FontBold;
         t->FontSize = FontSize;
